Handlers run in the connection thread, yet the base class shows tray balloons from there. It also applies the workgroup identity and roster entries, fails the login, reports a refused roster, counts the pong and forwards requests in whatever thread calls it. The application object and its windows belong to the GUI thread, so a handler that forgets to wrap such a call races with the widgets. These calls should take effect in the GUI thread whoever makes them, in arrival order, and be dropped once their login has ended. Calls already made in the GUI thread must keep acting immediately.

The base class offers handlers a set of small methods that pass something on to `m_app`. Today `balloon` converts its two strings and calls `m_app.showTrayMessage` on the spot, and `promptBalloon` does the same with the title from `m_app.systemTexts()`. `applyWorkgroupIdentity`, `applyRosterItem`, `failLogin`, `rosterRefused`, `pongReceived` and `forwardRequest` are equally direct. None of them looks at which thread it is in.

That matters because the library calls the handlers in the connection thread, while the application object declares its members usable in the GUI thread only. The header of this class even promises that the balloons and the work on the hub's state go through `inGuiThread`. The bodies do not keep that promise. The opening comment admits as much when it says that `HubIdentityHandlers` has to wrap its identity and roster calls itself.

Take a handler that calls `balloon("handleWorkgroupMonitorJoinResult", "handleWorkgroupMonitorJoinResult")` in the connection thread. Under the present lines, `showTrayMessage` runs in that same thread and reaches a tray icon owned by another one. With the new lines, `inThreadOf(m_app)` is false, so a small lambda holding two `QString` copies goes to `inGuiThread`, and `showTrayMessage` runs later in the GUI thread. The title and text are the same in both cases.

The obvious fix is to pass everything to `inGuiThread` unconditionally, but I don't want that. A handler that already wraps its call, as `HubIdentityHandlers` does, would then be queued twice: once by itself and again from inside its own queued work. The second hand-over would land behind anything queued in the meantime, so an identity could be applied after work that was meant to follow it. Code that calls a handler in the GUI thread would also stop seeing an immediate effect.

So each of these methods first asks whether it is already in the right thread. A file-local helper, `inThreadOf`, compares the object's `thread()` with `QThread::currentThread()`. If they match, the method does exactly what it does now. If not, it queues the work and returns. For `failLogin` called in the GUI thread, both the present and the new lines call `m_app.failLogin()` before returning; called in the connection thread, the new lines queue a lambda that calls `failLogin()` again, and that second call finds itself in the GUI thread and goes straight through.

I considered putting the check inside `inGuiThread` instead, which would need fewer lines. The signals use that method too, however, and a signal sent from the GUI thread would then fire in the middle of the sender's work instead of after everything handed over before. That would change the order for every signal, whereas this need concerns only the direct calls. Keeping the check in the methods leaves the queue's own meaning alone.

The lifetime of the arguments needs care, because queued work outlives the call. `balloon` and `promptBalloon` receive `const char*`, and I can't assume that every caller passes a literal, so I convert to `QString` before the hand-over and capture the strings. The identity and the seven roster strings arrive as const references, so the lambdas capture copies by name. `promptBalloon` also reads its title inside the queued work, since `systemTexts()` belongs to the application object like everything else there.

`forwardRequest` is the awkward one. Its `what` is a plain pointer that names the request for the debug log. A request may wait until the workgroup JID is known, and I infer that the application object may keep that pointer while it waits. Copying `what` into a string owned by the lambda would then leave a dangling pointer as soon as the lambda is gone. I therefore pass the pointer itself on and say in a comment that it must be a literal; whether every caller does so still has to be checked. The request is a `std::function`, so it moves into a mutable lambda and out again.

`routeIncomingMessage` stays as it is. It takes an `IncomingChatMessage` by reference, and that type is only forward-declared in the headers I know of here, so this code can't safely copy it into queued work. Queuing the reference would be worse than the present state, because the message could be gone before the work runs. The opening comment should say plainly that this method runs in the caller's thread, so that nobody assumes it behaves like its neighbours.

One consequence is visible to callers in the connection thread: their call returns before its effect has happened, and the effect is dropped if the login ends first. That is what the class description already promises for balloons and hub state, and a roster entry or a pong from a finished login has no business in the next one. None of these methods returns a value, so no caller can be relying on a result. `forwardRequest` already discards the outcome.

The lambdas capture `this`, as the queued signals do. The handlers are owned alongside the application object, so this adds no new lifetime assumption. I also don't expect a loop: the queued call re-enters the same method in the thread that owns `m_app`, where the check succeeds. The only new include that the code needs is `QThread`; I name `<utility>` as well, because `std::move` is used here.

A test should call `balloon` and `pongReceived` from a second thread, confirm that nothing happens until the event loop runs, and then confirm that the effect occurs in the GUI thread. A second case should make the same calls in the GUI thread and expect the effect at once. A third should hand over a roster entry wrapped in `inGuiThread`, followed by another piece of work, and check that the entry is applied first. It is also worth ending the login before the queue runs and checking that a waiting pong is dropped.

@@ -2,8 +2,12 @@
  * Turns what the protocol handlers receive in the connection thread into signals, tray balloons
  * and calls on the application object. The report methods look up an element's name by its
  * extension number and queue their signals through emitSignal, with the strings already converted.
- * The thin forwarders call m_app directly in the caller's thread, which is why HubIdentityHandlers
- * wraps its identity and roster calls in inGuiThread itself.
+ * The forwarders that touch a window or the hub's state (the balloons, the identity, the roster,
+ * the failed login, the pong and the forwarded requests) take effect in the GUI thread whoever
+ * calls them: at once when the caller is there already, otherwise queued through inGuiThread. A
+ * handler that wraps such a call in inGuiThread itself, as HubIdentityHandlers does, therefore
+ * queues it only once. routeIncomingMessage runs in the caller's thread, since it passes on a
+ * reference to a message that the caller owns.
  */
 #include "hub/handlers/HubHandlerBase.h"
 
@@ -12,9 +16,24 @@
 #include "workgroup/core/WorkgroupElementTable.h"
 #include "workgroup/core/WorkgroupReplyContext.h"
 
+#include <QThread>
+
 #include <gloox/error.h>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Whether the caller runs in the thread that owns object. For the application object that is the
+// GUI thread, where its members may be used directly.
+bool inThreadOf(const QObject& object)
+{
+    return object.thread() == QThread::currentThread();
+}
+
+} // namespace
 
 void HubHandlerBase::reportError(int ext, const gloox::Error* error, const char* title, const char* text) const
 {
@@ -52,12 +71,25 @@
 
 void HubHandlerBase::balloon(const char* title, const char* text) const
 {
-    m_app.showTrayMessage(QString::fromUtf8(title), QString::fromUtf8(text));
+    // Converted before the hand-over, so the queued call does not hold on to the caller's pointers.
+    const QString titleText = QString::fromUtf8(title);
+    const QString bodyText = QString::fromUtf8(text);
+    if (!inThreadOf(m_app)) {
+        inGuiThread([this, titleText, bodyText] { m_app.showTrayMessage(titleText, bodyText); });
+        return;
+    }
+    m_app.showTrayMessage(titleText, bodyText);
 }
 
 void HubHandlerBase::promptBalloon(const char* text) const
 {
-    m_app.showTrayMessage(m_app.systemTexts().promotion, QString::fromUtf8(text));
+    const QString bodyText = QString::fromUtf8(text);
+    if (!inThreadOf(m_app)) {
+        // The title is read in the GUI thread too, since it belongs to the application object.
+        inGuiThread([this, bodyText] { m_app.showTrayMessage(m_app.systemTexts().promotion, bodyText); });
+        return;
+    }
+    m_app.showTrayMessage(m_app.systemTexts().promotion, bodyText);
 }
 
 void HubHandlerBase::inGuiThread(std::function<void()> work) const
@@ -72,6 +104,11 @@
 
 void HubHandlerBase::applyWorkgroupIdentity(const WorkgroupIdentity& identity) const
 {
+    if (!inThreadOf(m_app)) {
+        // The lambda holds a copy: the caller's identity may be gone when the work runs.
+        inGuiThread([this, identity] { applyWorkgroupIdentity(identity); });
+        return;
+    }
     m_app.applyWorkgroupIdentity(identity);
 }
 
@@ -79,26 +116,51 @@
                                      const QString& avatarurl, const QString& roletype, const QString& workgroupname,
                                      const QString& workgroupnick) const
 {
+    if (!inThreadOf(m_app)) {
+        // Named captures copy the strings, which the caller holds only during the call.
+        inGuiThread([this, barejid, presence, nickname, avatarurl, roletype, workgroupname, workgroupnick] {
+            applyRosterItem(barejid, presence, nickname, avatarurl, roletype, workgroupname, workgroupnick);
+        });
+        return;
+    }
     m_app.applyRosterItem(barejid, presence, nickname, avatarurl, roletype, workgroupname, workgroupnick);
 }
 
 void HubHandlerBase::failLogin() const
 {
+    if (!inThreadOf(m_app)) {
+        inGuiThread([this] { failLogin(); });
+        return;
+    }
     m_app.failLogin();
 }
 
 void HubHandlerBase::rosterRefused() const
 {
+    if (!inThreadOf(m_app)) {
+        inGuiThread([this] { rosterRefused(); });
+        return;
+    }
     m_app.rosterRefused();
 }
 
 void HubHandlerBase::pongReceived() const
 {
+    if (!inThreadOf(m_app)) {
+        inGuiThread([this] { pongReceived(); });
+        return;
+    }
     m_app.pongReceived();
 }
 
 void HubHandlerBase::forwardRequest(const char* what, WorkgroupForwarders::Request request) const
 {
+    if (!inThreadOf(m_app)) {
+        // what is passed on as the pointer it is, because the request may wait with it for the
+        // workgroup JID: it must be a string literal.
+        inGuiThread([this, what, request = std::move(request)]() mutable { forwardRequest(what, std::move(request)); });
+        return;
+    }
     // The cast makes the lookup of forwardRequest start in WorkgroupForwarders.
     static_cast<WorkgroupForwarders&>(m_app).forwardRequest(what, std::move(request));
 }
